MappingNearTheEndsOfTheLcnRange maps VCNs inside runs at the ends of the 64-bit range, but it would pass even if every LCN came back as 0. The test should fail on a wrong LCN wherever the right one fits in 64 bits. It should also cover a run whose offset leads back from either end, because a wrong LCN means that recovery reads the wrong clusters.

The test calls MapVCN for VCNs 0 to 9 of two run lists, one at LCN 2^63 - 1 and one at LCN -2^63. It asserts that the call succeeds and that remaining equals 10 - vcn. The variable lcn is set to 0, passed in and then never read. A mapping that dropped the sign of the offset, or left lcn untouched, would therefore still pass, although the LCN is what this test is named after.

The present comment explains part of this: near the top of the range the mapping gives "some LCN", which the reader bounds by the volume. That holds only once the sum leaves the 64-bit range. MapVCN is declared to give the LCN of the extent holding vcn, so any sum that fits has exactly one right answer. I want the test to compare lcn there and keep the looser promise for the rest. Pinning a wrapped value past the top would turn an implementation detail into a requirement, so I leave that open.

The guard itself must not overflow, since this is a test about overflow. Subtracting the first LCN from the maximum would overflow for -2^63, so I subtract the distance into the run from the maximum instead, and that distance is at most 9. For the list at 2^63 - 1, VCN 0 must give exactly 2^63 - 1, while VCNs 1 to 9 are checked only for success and remaining. For the list at -2^63 every VCN can be compared: VCN 9 must give -2^63 + 9. Today an lcn of 0 is accepted in both cases.

Both present lists hold a single run, so nothing checks that the running LCN survives a visit to an end of the range. Run offsets are relative to the previous run's first cluster, so a second run can lead back with an ordinary sum. After 2^63 - 1, an offset of -2^63 + 101 lands on LCN 100, so VCN 4 must give 100 and VCN 9 must give 105. After -2^63, an offset of 2^63 - 1 lands on -1, so VCN 4 must give -1 and VCN 9 must give 4. Neither sum overflows, so both expectations follow from the meaning of the offsets alone.

I put these lists in the same table rather than in a second test, because the checks are the same. Each case states the VCN and LCN at which its last run starts, and the loop begins at that VCN. Every list still covers 10 clusters in total, so 10 - vcn stays the right value for remaining, also in a second run of 6 clusters that starts at VCN 4. The two existing lists keep starting at VCN 0 and lose no check. I also print the VCN when a check on the mapping fails, since the loop would otherwise hide which one it was. The limits come from std::numeric_limits, so the file needs the limits header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "ntfs/ntfs_runs.h"
 #include "ntfs/ntfs_structures.h"
@@ -28,21 +29,37 @@
   return r;
 }
 
-// Run offsets that take the LCN to the ends of the 64-bit range: mapping a VCN inside such a run
-// gives some LCN (the reader bounds it by the volume) and never overflows.
+// Run offsets that take the LCN to the ends of the 64-bit range, and back from there: mapping a VCN
+// inside such a run gives its exact LCN while that fits 64 bits, some LCN beyond (the reader bounds
+// it by the volume), and never overflows.
 TEST(NtfsRunOverflow, MappingNearTheEndsOfTheLcnRange) {
-  const std::vector<std::vector<uint8_t>> lists = {
-      {0x81, 10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0},  // LCN 2^63 - 1
-      {0x81, 10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0},  // LCN -2^63
+  constexpr int64_t kTop = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kBottom = std::numeric_limits<int64_t>::min();
+  struct Case {
+    std::vector<uint8_t> Runs;  // 10 clusters in all
+    int64_t FirstVcn;           // where the last run starts
+    int64_t FirstLcn;
   };
-  for (const auto& list : lists) {
-    const std::vector<uint8_t> record = record_with_runs(9, list);
+  const std::vector<Case> cases = {
+      {{0x81, 10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0}, 0, kTop},
+      {{0x81, 10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0}, 0, kBottom},
+      // LCN 2^63 - 1, then back by 2^63 - 101.
+      {{0x81, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+        0x81, 6, 0x65, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0}, 4, 100},
+      // LCN -2^63, then on by 2^63 - 1.
+      {{0x81, 4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,
+        0x81, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0}, 4, -1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> record = record_with_runs(9, c.Runs);
     const Attr a = FindAttribute(record, kAttrData);
     ASSERT_TRUE(a);
-    for (int64_t vcn = 0; vcn < 10; ++vcn) {
+    for (int64_t vcn = c.FirstVcn; vcn < 10; ++vcn) {
       int64_t lcn = 0, remaining = 0;
-      ASSERT_TRUE(MapVCN(a, lcn, remaining, vcn));
-      EXPECT_EQ(remaining, 10 - vcn);
+      ASSERT_TRUE(MapVCN(a, lcn, remaining, vcn)) << vcn;
+      EXPECT_EQ(remaining, 10 - vcn) << vcn;
+      const int64_t into = vcn - c.FirstVcn;
+      if (c.FirstLcn <= kTop - into) EXPECT_EQ(lcn, c.FirstLcn + into) << vcn;
     }
   }
 }
